When a program copy under test ends by itself just before a test signals it, the signal goes to process id 0, which means the test's own process group. The test run, and perhaps the script that started it, is then taken down instead of one case failing. The login case can reach this, because its wait also ends when the program does. Signals in these tests should reach only the program they are meant for. A copy that ended early should fail its case with a message that says so, and a case should cover signalling an ended copy.

`ProgramCopy::signal` passes `m_process.processId()` straight to `::kill` and discards the result. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a pid of 0 does not fail. It sends the signal to every process in the caller's process group, which here means the test executable and probably the script or runner that started it. The whereAnOrdinaryUsersCopyKeepsItsFiles case makes the same raw call on a plain `QProcess`.

The login case is where this can really happen. Its wait ends when `!copy.isRunning()` holds, or when the copy is settled and asking for the user. After the wait, only `askingForTheUser()` is verified. That lambda probably searches the error output collected so far, so it stays true for a program that showed its prompt and then crashed. The case then reads the database and calls `copy.signal(SIGTERM)` on a process that no longer exists.

Two runs show the difference. If the copy is alive with pid 4321, the present code calls `kill(4321, SIGTERM)`, which is right, and the new code makes the same call and returns true. If the copy has ended and `QProcess` has noticed, `processId()` is 0. The present code then calls `kill(0, SIGTERM)` and terminates the test's group. The new code sees that 0 is not greater than 0, sends nothing and returns false.

The guard therefore belongs where the signal is sent. I want one static function, `signalTo`, that takes a `QProcess`, reads its id once, requires it to be positive and reports whether `::kill` succeeded. `signal` becomes a thin call to it with `m_process`. The ordinary-user case, which starts its own `QProcess` with a child process modifier, can use the same function without becoming a `ProgramCopy`.

Checking `isRunning()` before each call would be the obvious alternative, but it leaves the dangerous call in place for the next case that forgets the check. Silently skipping the signal would not be enough either. `VERIFY_CLEAN_EXIT` would go on to `waitForFinished`, which returns false for a process that has already finished, and the failure would read "The program did not end after the signal". That is the opposite of what happened, so the result has to be checked, and I mark both functions `[[nodiscard]]`.

Each `ProgramCopy` that these cases signal is immediately checked with `VERIFY_CLEAN_EXIT`, so I fold the two steps into one macro, `SIGNAL_AND_VERIFY_CLEAN_EXIT(copy, number)`. It first verifies that the signal was sent, and on failure it says that the program had ended before the signal and adds its error output. After that come the existing checks on the wait and the exit status. It has to remain a macro, because a failed `QVERIFY2` returns from the test function that contains it.

The login case also needs a stronger check after its wait. I verify `copy.isSettled(1)` before `askingForTheUser()`, so a program that asked and then ended fails there, with its error output in the message. This asks for nothing new from a healthy run, because the wait already requires both conditions unless the program has ended.

The two-copy case has a related weakness. After the leaving copy has finished, it checks `staying.isRunning()`, which probably relies on the state `QProcess` last recorded. Waiting for one process does not run the event loop for the other, so that state can be out of date. A header that is still plain does not help, because a copy that crashed would leave it plain too. `staying.isSettled(1)` is a better check, since it includes `holdsTheDatabase` and so looks at the process itself. With one copy gone, the remaining one should be the only user of the database.

Some races remain, and I accept them. If a program has died but `QProcess` has not noticed yet, `processId()` still returns the old nonzero number, and the signal goes to that id as it does today. The exit status check then still reveals a crash. The case that matters is 0, because there the signal has a valid but entirely wrong target.

A new case should pin this down without putting the run at risk if the guard is ever lost. Signal 0 suits that well: `kill()` delivers nothing for it and only reports whether a target exists. The case starts a copy, waits until it has settled and expects `signal(0)` to succeed. It then ends the copy with SIGKILL, waits for it to finish and expects `signal(0)` to be refused. Without the guard, `kill(0, 0)` would succeed on the test's own group, and the case would fail cleanly instead of killing the run.

SIGKILL cannot be caught, so the program gets no chance to close its database in that case, and `QProcess` reports `CrashExit`. I check that status, because it proves the SIGKILL arrived. The database is in a program directory made for this case alone, so whatever header the killed copy leaves behind affects no other test. I make no claim about that header here, since the case concerns the signal.

For runs where the program stays alive until it is signalled, the same signals go to the same processes, and the checks on exit, header and files remain. What changes is how an early end shows up: as one failed case with a true message. In the ordinary-user case, the new check comes just after `settled()` has been verified, so it mainly keeps the raw `::kill` from being the one unguarded call left.

@@ -141,7 +141,15 @@
                holdsTheDatabase(m_process.processId(), m_directory.databasePath());
     }
 
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Sends a signal to the program of `process` and to nothing else. Once the
+    // program has ended its id is 0, which kill() takes for the caller's whole
+    // process group: this test and perhaps whatever started it. False when no
+    // signal was sent.
+    [[nodiscard]] static bool signalTo(const QProcess& process, int number) {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+    [[nodiscard]] bool signal(int number) const { return signalTo(m_process, number); }
 
     // What the program wrote to stderr so far, for failure messages.
     QString errorOutput() {
@@ -164,8 +172,13 @@
             qPrintable(QStringLiteral("The program did not settle: ") + (copy).errorOutput()));    \
     } while (false)
 
-#define VERIFY_CLEAN_EXIT(copy)                                                                    \
+// Sends the signal to a copy that is still running and waits for its clean
+// exit. A copy that ended before the signal fails with a message saying so.
+#define SIGNAL_AND_VERIFY_CLEAN_EXIT(copy, number)                                                 \
     do {                                                                                           \
+        QVERIFY2((copy).signal(number),                                                            \
+                 qPrintable(QStringLiteral("The program had ended before the signal: ") +          \
+                            (copy).errorOutput()));                                                \
         QVERIFY2((copy).process().waitForFinished(kTimeout),                                       \
                  "The program did not end after the signal");                                      \
         QVERIFY2((copy).process().exitStatus() == QProcess::NormalExit,                            \
@@ -224,8 +237,7 @@
             QCOMPARE(running.left(15), signature::kPlain);
             QCOMPARE(running.mid(15), installed.mid(15));
 
-            copy.signal(closing);
-            VERIFY_CLEAN_EXIT(copy);
+            SIGNAL_AND_VERIFY_CLEAN_EXIT(copy, closing);
             const QByteArray after = readAll(dir.databasePath());
             QCOMPARE(after.left(15), signature::kMarker);
             QCOMPARE(after.mid(15), running.mid(15));
@@ -259,8 +271,7 @@
                  qPrintable(QStringLiteral("No \"File not found\" box: ") + copy.errorOutput()));
         QVERIFY(copy.isRunning());
         // A logout while the box shows still ends the program cleanly.
-        copy.signal(SIGTERM);
-        VERIFY_CLEAN_EXIT(copy);
+        SIGNAL_AND_VERIFY_CLEAN_EXIT(copy, SIGTERM);
 
         QVERIFY(!QFileInfo::exists(missing));
         QVERIFY(!QFileInfo::exists(QFileInfo(missing).path()));
@@ -281,10 +292,14 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(!copy.isRunning() || (copy.isSettled(1) && askingForTheUser()),
                                  kTimeout);
+        // The wait also ends when the program does, which may be after it
+        // asked: it must still be there to be signalled.
+        QVERIFY2(copy.isSettled(1),
+                 qPrintable(QStringLiteral("The program did not stay at the login: ") +
+                            copy.errorOutput()));
         QVERIFY2(askingForTheUser(), qPrintable(copy.errorOutput()));
         const QByteArray running = readAll(dir.databasePath());
-        copy.signal(SIGTERM);
-        VERIFY_CLEAN_EXIT(copy);
+        SIGNAL_AND_VERIFY_CLEAN_EXIT(copy, SIGTERM);
         const QByteArray after = readAll(dir.databasePath());
         QCOMPARE(after.left(15), signature::kMarker);
         QCOMPARE(after.mid(15), running.mid(15));
@@ -312,16 +327,35 @@
 
         ProgramCopy& leaving = firstStartedLeavesFirst ? *first : *second;
         ProgramCopy& staying = firstStartedLeavesFirst ? *second : *first;
-        leaving.signal(SIGTERM);
-        VERIFY_CLEAN_EXIT(leaving);
-        QVERIFY(staying.isRunning());
+        SIGNAL_AND_VERIFY_CLEAN_EXIT(leaving, SIGTERM);
+        // The other copy is now the only one on the database. A crashed one
+        // would leave the header restored too, so the process itself is asked.
+        QVERIFY2(staying.isSettled(1),
+                 qPrintable(QStringLiteral("The other copy did not stay: ") +
+                            staying.errorOutput()));
         QCOMPARE(header(dir.databasePath()), signature::kPlain);
 
-        staying.signal(SIGTERM);
-        VERIFY_CLEAN_EXIT(staying);
+        SIGNAL_AND_VERIFY_CLEAN_EXIT(staying, SIGTERM);
         const QByteArray after = readAll(dir.databasePath());
         QCOMPARE(after.left(15), signature::kMarker);
         QCOMPARE(after.mid(15), installed.mid(15));
+    }
+
+    // A guard on these tests themselves: a signal meant for a copy that has
+    // ended must not reach the test's own process group. Signal 0 only asks
+    // whether there is a process to signal, so a failure here ends nothing.
+    void aCopyThatHasEndedIsNotSignalled() {
+        ProgramDirectory dir;
+        QVERIFY(dir.isReady());
+        ProgramCopy copy(dir);
+        WAIT_UNTIL_SETTLED(copy, 1);
+        QVERIFY(copy.signal(0));
+
+        QVERIFY(copy.signal(SIGKILL));
+        QVERIFY(copy.process().waitForFinished(kTimeout));
+        QVERIFY(copy.process().exitStatus() == QProcess::CrashExit);
+        QVERIFY(!copy.isRunning());
+        QVERIFY(!copy.signal(0));
     }
 
     void withoutADisplayTheProgramSaysSoAndLeavesTheDatabaseAlone() {
@@ -487,7 +521,8 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(process.state() != QProcess::Running || settled(), kTimeout);
         QVERIFY2(settled(), process.readAllStandardError().constData());
-        ::kill(pid_t(process.processId()), SIGTERM);
+        QVERIFY2(ProgramCopy::signalTo(process, SIGTERM),
+                 "The program had ended before the signal");
         QVERIFY(process.waitForFinished(kTimeout));
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                  process.readAllStandardError().constData());
